With wegetexte_ableiten=ja, a route text that the compiler derives describes only the shortest way of the last kilometre change, yet it is valid from the network's first day. If a change moves the shortest way between two node stations, the earlier days show the old kilometres beside the names of the new way. If the newest way is direct, the earlier way has no text at all.

A derived route text should match the way of each day, and a GREN version should refer to one only if its days have one. Typed descriptions and the numbers given today must stay as they are.

The derived tables are computed for the network's first day and for every day on which a kilometre change takes effect. GREN follows that scheme: NodeWaysOn adds a version to grenVersions wherever a pair's kilometres differ from the version before. Derived route texts do not follow it. NodeWaysOn asks ShortestWays for predecessors only when lastEpoch is true, so nodePred holds the ways of the last day alone. DeriveRouteTexts runs once after the loop and gives each record net_.firstDay as valid_from.

EmitGren then copies one route_text_number into base, and every version of the pair inherits it. The kilometres of a history entry therefore belong to the old way, while its text belongs to the newest way. Nothing fails during compilation, because both halves are well formed. They simply describe different ways.

Take four node stations 1 Adorf, 2 Bdorf, 3 Cdorf and 4 Ddorf, without typed descriptions. The stretches are 1-2 with 10 km, 2-4 with 10 km, 1-3 with 15 km and 3-4 with 16 km, and 2-4 measures 25 km from a later day D. Before D the way from 1 to 4 runs over 2 and measures 20 km. From D on it runs over 3 with 31 km, since the way over 2 would take 35 km.

Under the present lines the pair 1-4 gets one record, Adorf#Cdorf#Ddorf, valid from the first day. A lookup before D therefore finds 20 km together with a text that names Cdorf, where that way does not pass. Under the new lines the same number has two records: Adorf#Bdorf#Ddorf from the first day and Adorf#Cdorf#Ddorf from D. Both GREN versions keep that number.

The second case is a text that exists on some days only. Let 1-2 and 2-3 measure 20 km each, and let 1-3 measure 50 km at first and 30 km from D. Before D the way runs over 2 with 40 km, and afterwards it is direct. Today DeriveRouteTexts sees only the direct way, skips the pair because way.size() is below 3, and the 40 km version has number 0. With the change, the pair gets a record naming the way over 2 from the first day and a withdrawn record from D. The 40 km version carries the number and the 30 km version has 0.

I keep one number per pair and give it several dated records, instead of one number per text. RbgtEntry already has valid_from and withdrawn, and typed descriptions of one stretch already share a number across their validity days. This also covers a way that changes while its total stays equal. GREN gets no new version on such a day if both kilometre parts stay equal too, but the text behind the number can still change there.

The other question is where to derive the texts. Storing the predecessor matrix of every day and deriving at the end would need nn * nn entries per day, which adds up near the limit of 2000 node stations. Calling DeriveRouteTexts inside the loop needs only the one matrix that exists now, because NodeWaysOn overwrites each row on every day. What remains between days is the list of text versions per pair, and AddTextVersion extends it only when the text differs from the last one.

The price is time. Composing texts now happens once per epoch instead of once per compilation, so a description with many change days takes longer when derivation is switched on. The shortest ways are already computed for every epoch, so I expect the extra work to be of a similar order, though that still has to be checked on a large generated network. Without derivation, ShortestWays gets a null pred on every day and no text is composed.

Derived texts no longer go into pairText_. If they did, the check pairText_.count({lo, hi}) would treat a text from the first day as a typed one and skip the pair on all later days. They go into a separate map, derived_, so pairText_ keeps its plain meaning and typed pairs are still left alone. The joining of stretches therefore sees typed descriptions only. Two neighbours on a shortest way are probably joined directly by a shortest way themselves, so they should not have had a derived text to offer anyway.

Numbers need some care, because a pair that has a text only on earlier days gets one for the first time. Numbering all pairs in one run would shift the numbers of the pairs after it. EmitDerivedTexts therefore numbers the pairs whose last version has a text first, in ascending order of their stations, which is the order of the present double loop. The pairs that lost their text follow. So each pair that has a derived number today keeps it.

For GREN, it is not enough to ask whether a text is in force on the first day of a version. With equal totals, a text can begin in the middle of a version, and that test would drop the newest text, which is found today. InForce therefore asks whether some day from the version's start up to the next version has a text. If a text begins later, the number has no record yet on the earlier days. If a text ends earlier, the withdrawn record closes it.

A way that passes node stations but whose names do not fit into kRouteText counts as having no text. Today that branch just continues. It now has to report the missing text, because otherwise the text of an earlier way would stay in force beyond its last day. The same holds for the branch of the direct way. AddTextVersion ignores a missing text for a pair that never had one, so the first version in the list always has a text, and a withdrawn record can repeat the name it ends.

The typed descriptions joined along a way are probably still the newest version of each stretch, as pairText_ keeps them. I leave that as it is: the mismatch here comes from the way, and dating the joined parts would need further days in the loop. A description without kilometre changes has a single epoch, so each pair with a derived text gets exactly one record from net_.firstDay, with the same number and text as before.

Tests should pin down both examples: the two records under one number for 1-4, and the withdrawn record together with the GREN numbers of both versions for 1-3. The reverse of the second example is worth a case as well, where 1-3 starts at 30 km and grows to 50 km, so that the 30 km version must have number 0 and the text must begin on D. Finally, a change that leaves the way alone should give two GREN versions but only one text record. The kilometres and valid_from of every GREN version come from the same expressions as before.

@@ -9,7 +9,10 @@
 ** The derived tables are computed per epoch: the network's first
 ** day and every day on which a kilometre change takes effect. A pair whose
 ** kilometres differ from one epoch to the next gets a new version from that
-** day on; a STEN pair that disappears gets a withdrawn version.
+** day on; a STEN pair that disappears gets a withdrawn version. A derived
+** route text describes the way of its own days: it gets a new version from
+** the day on which the way takes another text, and a withdrawn one from the
+** day on which the way has none.
 */
 #include "tools/zolmanet/netcompile.h"
 
@@ -457,11 +460,33 @@
     PairValue value;
   };
   using StenVersions = std::map<PairKey, std::vector<StenVersion>>;
+  /* One version of a derived route text: from day on, text (DOS code page),
+  ** or no text at all. */
+  struct TextVersion {
+    uint16_t day = 0;
+    std::optional<std::string> text;
+  };
+  /* The derived route text of a node pair: its versions ascending by day.
+  ** The first version has a text, and each differs from the one before. */
+  struct DerivedText {
+    uint32_t number = 0; /* given by EmitDerivedTexts */
+    std::vector<TextVersion> versions;
+    /* Whether a text is in force on some day from `from` up to, but not
+    ** including, `until` (kNoDay = the open end). */
+    bool InForce(uint16_t from, uint16_t until) const {
+      for (size_t k = 0; k < versions.size(); ++k) {
+        const uint16_t end = k + 1 < versions.size() ? versions[k + 1].day : kNoDay;
+        if (versions[k].text && versions[k].day < until && from < end) return true;
+      }
+      return false;
+    }
+  };
   using GrenVersions = std::vector<std::vector<std::pair<uint16_t, PairValue>>>;
 
   /* STEN and GREN: for every day on which a stretch changes, the line
   ** kilometres and the node-to-node kilometres of that day; a pair gets a
-  ** record wherever its value changes. */
+  ** record wherever its value changes. When route texts are derived, the
+  ** node ways of each of these days give the texts of that day. */
   void Derived() {
     const NodeLayout lay = LayOutNodes();
     const size_t nn = lay.nodes.size();
@@ -475,11 +500,12 @@
       StenOn sten = LineKmOn(day, g, lay);
       NodeWaysOn(day, g, lay, &sten, &grenVersions, &nodePred);
       AddStenVersions(day, firstEpoch, sten, prevSten, &stenVersions);
+      if (net_.deriveRouteTexts) DeriveRouteTexts(day, lay.nodes, nodePred);
       prevSten = std::move(sten);
       firstEpoch = false;
     }
     EmitSten(stenVersions);
-    if (net_.deriveRouteTexts) DeriveRouteTexts(lay.nodes, nodePred);
+    EmitDerivedTexts();
     EmitGren(lay.nodes, grenVersions);
   }
 
@@ -562,8 +588,9 @@
   }
 
   /* The ways over node stations on day: node to node into grenVersions,
-  ** each station of an area to the area's nodes into sten, and (on the last
-  ** day, when route texts are derived) the predecessors of the node ways.
+  ** each station of an area to the area's nodes into sten, and (when route
+  ** texts are derived) the predecessors of the node ways into nodePred,
+  ** over those of the day before.
   ** Every way leaves a station through the first node station on it: the
   ** local ways from each node (passing no other node) give the node graph
   ** and, for each ordinary station, its bounding nodes; the shortest ways
@@ -585,11 +612,10 @@
       }
     }
     std::vector<uint32_t> total, part2, pred;
-    const bool lastEpoch = day == *epochs_.rbegin();
     for (size_t ni = 0; ni < nn; ++ni) {
       nodeGraph.ShortestWays(static_cast<uint32_t>(ni), &total, &part2,
-                             lastEpoch ? &pred : nullptr);
-      if (lastEpoch && net_.deriveRouteTexts) {
+                             net_.deriveRouteTexts ? &pred : nullptr);
+      if (net_.deriveRouteTexts) {
         if (nodePred->empty()) nodePred->resize(nn * nn);
         std::copy(pred.begin(), pred.end(),
                   nodePred->begin() + static_cast<std::ptrdiff_t>(ni * nn));
@@ -693,11 +719,20 @@
           base.route_text_number = static_cast<int32_t>(pt->second.number);
           base.flags = pt->second.against ? 1 : 0;
         }
+        auto dt = derived_.find({base.station_a, base.station_b});
         for (size_t k = 0; k < vers.size(); ++k) {
           dmw::GrenPair e = base;
           e.km_part1 = vers[k].second.km1;
           e.km_part2 = vers[k].second.km2;
           e.valid_from = k == 0 ? net_.firstDay : vers[k].first;
+          /* A derived text is named only by the versions on whose days it
+          ** is in force; the way of another version may have none. */
+          if (dt != derived_.end()) {
+            const uint16_t until = k + 1 == vers.size() ? kNoDay : vers[k + 1].first;
+            if (dt->second.InForce(e.valid_from, until)) {
+              e.route_text_number = static_cast<int32_t>(dt->second.number);
+            }
+          }
           if (k + 1 == vers.size()) {
             out_.gren[at] = e;
           } else {
@@ -760,8 +795,11 @@
   ** stretches along the way joined, or, when that is too long or cannot be
   ** turned round, the names of the node stations passed (as many as fit). A node's name is
   ** the part that typed descriptions give it at their ends, else its
-  ** route-text name. */
-  void DeriveRouteTexts(const std::vector<uint32_t>& nodes, const std::vector<uint32_t>& pred) {
+  ** route-text name. Called with the node ways of every day on which a
+  ** stretch changes, in ascending order; a pair's text gets a version
+  ** wherever it differs from the day before. */
+  void DeriveRouteTexts(uint16_t day, const std::vector<uint32_t>& nodes,
+                        const std::vector<uint32_t>& pred) {
     const size_t nn = nodes.size();
     if (pred.size() != nn * nn) return;
     std::map<uint32_t, std::string> label;
@@ -780,8 +818,6 @@
       auto d = ToDos(s.name2.empty() ? s.name : s.name2, &err);
       return d ? *d : std::string();
     };
-    uint32_t next = 1;
-    for (const dmw::RbgtEntry& r : out_.rbgt) next = std::max(next, r.route_text_number + 1);
     for (size_t ni = 0; ni < nn; ++ni) {
       for (size_t nj = ni + 1; nj < nn; ++nj) {
         const uint32_t lo = St(nodes[ni]).number, hi = St(nodes[nj]).number;
@@ -792,7 +828,10 @@
           if (p == kUnreached) break;
           way.push_back(p);
         }
-        if (way.back() != ni || way.size() < 3) continue;
+        if (way.back() != ni || way.size() < 3) {
+          AddTextVersion(day, {lo, hi}, std::nullopt);
+          continue;
+        }
         std::reverse(way.begin(), way.end());
         std::vector<std::string> joined;
         bool ok = true;
@@ -825,16 +864,51 @@
             names.erase(names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2));
             text = JoinParts(names);
           }
-          if (text.size() > kRouteText || !Balanced(text)) continue;
-        }
+          if (text.size() > kRouteText || !Balanced(text)) {
+            AddTextVersion(day, {lo, hi}, std::nullopt);
+            continue;
+          }
+        }
+        AddTextVersion(day, {lo, hi}, text);
+      }
+    }
+  }
+
+  /* Notes the derived route text of a pair on day (nullopt = none): a new
+  ** version when it differs from the pair's last one. A pair is kept from
+  ** the first day on which it has a text. */
+  void AddTextVersion(uint16_t day, const PairKey& key, const std::optional<std::string>& text) {
+    auto it = derived_.find(key);
+    if (it == derived_.end()) {
+      if (text) derived_[key].versions.push_back({day, text});
+      return;
+    }
+    std::vector<TextVersion>& versions = it->second.versions;
+    if (versions.back().text != text) versions.push_back({day, text});
+  }
+
+  /* The records of the derived route texts, one number for each pair,
+  ** numbered on from the typed ones: first the pairs whose newest way has a
+  ** text, then those that had one on earlier days only. A text that ends
+  ** gets a withdrawn record from that day. */
+  void EmitDerivedTexts() {
+    uint32_t next = 1;
+    for (const dmw::RbgtEntry& r : out_.rbgt) next = std::max(next, r.route_text_number + 1);
+    for (bool current : {true, false}) {
+      for (auto& [key, derived] : derived_) {
+        if (derived.versions.back().text.has_value() != current) continue;
+        derived.number = next++;
         dmw::RbgtEntry rec;
-        rec.route_text_number = next++;
-        rec.station1 = lo;
-        rec.station2 = hi;
-        rec.name = text;
-        rec.valid_from = net_.firstDay;
-        out_.rbgt.push_back(rec);
-        pairText_[{lo, hi}] = PairText{rec.route_text_number, false, text};
+        rec.route_text_number = derived.number;
+        rec.station1 = key.first;
+        rec.station2 = key.second;
+        for (const TextVersion& v : derived.versions) {
+          rec.valid_from = v.day;
+          rec.withdrawn = !v.text;
+          /* A withdrawn record repeats the text that it ends. */
+          if (v.text) rec.name = *v.text;
+          out_.rbgt.push_back(rec);
+        }
       }
     }
   }
@@ -943,7 +1017,8 @@
   std::vector<const Area*> areas_;
   std::vector<Stretch> stretches_;
   std::set<uint16_t> epochs_;
-  std::map<std::pair<uint32_t, uint32_t>, PairText> pairText_;
+  std::map<std::pair<uint32_t, uint32_t>, PairText> pairText_; /* the typed descriptions */
+  std::map<PairKey, DerivedText> derived_;                     /* pairs without a typed one */
 };
 
 }  // namespace
